The grid shows a large result through a limited window of records, but the grid tests barely check that window. They compare one row with its record after a scroll and otherwise look at where the cursor ends up. A window that runs past the result, fails to move when the cursor leaves it, or keeps its old position after a shorter result opens could go unnoticed.

Please cover the window properly: its bounds and the row-to-record mapping after cursor and scroll moves, going to a given record, and replacing a long result with a short one and back.

The grid model holds at most `TQueryModel::WindowRows` rows, which is 1000, and they stand for the records from `top()` onwards. `recordOfRow` turns a row into a record, and `rowOfRecord` goes the other way and gives -1 outside the window. The grid, its scroll bar and its current cell depend on those two agreeing, so a wrong `top()` shows the wrong record under a cursor that looks right.

The present checks touch this only at isolated points. After the scroll bar moves to 1500 and after the wheel turns, `recordOfRow` is compared for the first visible row. Neither place asks the reverse question through `rowOfRecord`, or whether the window still lies inside the result.

The stretch that steps from record 1990 is also weaker than it looks. It presses the down key 30 times and compares the query and the grid only at 2020. If the grid fell behind at 2005 and caught up by 2020, it would pass. The window re-centres as the cursor nears an edge, so after the jump to 1990 it probably reaches several hundred records further, and 30 presses then never meet an edge.

I want one statement of what a correct window is, used after each kind of move. `expectInWindow` takes the grid and a record and checks that the row count stays within `WindowRows`, that `top()` is not negative, and that `top() + rowCount()` does not exceed `RecordCount()`. It then checks the mapping in both directions and the text in the first column. It also checks the records just before and just after the window, which must map to -1, because that is where an off-by-one error would show.

The text comes from a small function, `manyText`, that formats the record number as R followed by five digits. Record 1500 gives R01500, the value the scroll bar check already expects. Checking the text as well as the numbers matters because the two mappings could agree with each other while the cells come from another record. The helper uses `SCOPED_TRACE`, so a failure inside a loop names the record concerned.

The alternative would be to copy a few more comparisons into each stretch of the long test. I prefer the helper because the bounds are the same after a key, a wheel notch or a cursor move, and copies would soon differ. I also avoid expecting an exact `top()` after a re-centring. The contract says that the window moves near its edges, not how near, so a fixed number would tie the tests to a margin that may reasonably change.

In the stepping loop, the first press must give 1991 and the last 2020, so I count from 1 and compare with `1990 + i` after each press. With the imagined lag at 2005, the present lines report nothing, whereas the new ones fail on the press that leaves the two apart. The two comparisons with 2020 after the loop stay.

After the scroll bar goes to 1500, the cursor is still at record 0, and the present lines check that. It follows that record 0 cannot be in the window: a window of at most 1000 rows that contains 1500 starts at 501 or later. `rowOfRecord(0)` must therefore be -1, which pins down the case of a cursor outside the window. The wheel gets the same helper call for `before + 3`.

Crossing an edge needs its own test, and it has to work without knowing the margin. With `top()` at 0, the window can hold records 0 to 999, so it must have moved by the time the cursor reaches 1000. I call `Next` until `top()` changes or the cursor reaches `WindowRows`, and then require `top()` to be above 0. The way back does the same with `Prior` and requires a smaller `top()`. Both loops are bounded by the cursor position, so a window that never moves makes the test fail instead of hang. They compare the grid with the query at every step.

The same test then asks `indexOfRecord` for records 2999, 0, 1000, 1999 and 500. The order is deliberate: it jumps from the last record to the first and then to records further in, so the window has to go both ways. I do not claim anything there about the query's cursor, since that function promises only an index and a window that moves to the record.

Replacing the result is the other case worth a test, because a window far down a long table has the most to get wrong. `Last` on 3000 records puts 2999 in the window, so `top()` must be at least 2000. Closing must leave no rows and a `currentRecord()` of -1. When the five records of the people table then open, the model row must equal the record number, so `top()` is 0 and record 5 maps to -1. If the old position of 2000 survived, row 0 would claim to be record 2000, and the checks would fail. Opening the long table again, through `SqlText`, must give a full window with record 0 in it.

Both new tests work on the query and the grid directly, so they need no focus or keyboard setup. They add up to about a couple of thousand cursor moves at worst, which should be acceptable for this table, though I have not measured it. No existing check goes away or becomes weaker. The comment at the top of the tests gains the window as a subject, since it now takes up a good part of them.

@@ -1,4 +1,5 @@
-// The grid: virtual reading, following the query, the visible flags of the fields.
+// The grid: virtual reading, the window of records, following the query, the visible flags of
+// the fields.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,6 +9,31 @@
 
 using arctest::WindowTest;
 using tables::TArcForm;
+
+namespace {
+
+// The first column of a record of grid_many.dbf.
+QString manyText(int record) {
+  return QStringLiteral("R%1").arg(record, 5, 10, QLatin1Char('0'));
+}
+
+// The model's window lies inside the result, holds the record, and maps it to its row and back.
+void expectInWindow(const platform::TDBGrid* g, int record) {
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  const platform::TQueryModel* m = g->queryModel();
+  const int end = m->top() + m->rowCount();
+  EXPECT_LE(m->rowCount(), platform::TQueryModel::WindowRows);
+  EXPECT_GE(m->top(), 0);
+  EXPECT_LE(end, m->dataSet()->RecordCount());
+  EXPECT_EQ(m->rowOfRecord(m->top() - 1), -1);
+  EXPECT_EQ(m->rowOfRecord(end), -1);
+  const int row = m->rowOfRecord(record);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(m->recordOfRow(row), record);
+  EXPECT_EQ(m->index(row, 0).data().toString(), manyText(record));
+}
+
+}  // namespace
 
 TEST_F(WindowTest, GridReadsOnlyTheRowsOnScreen) {
   copy("grid_many.dbf");
@@ -45,7 +71,12 @@
 
   // Across the window's edge, record by record, the grid and the query stay together.
   w->Query1->setRecNo(1990);
-  for (int i = 0; i < 30; ++i) QTest::keyClick(g, Qt::Key_Down);
+  for (int i = 1; i <= 30; ++i) {
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(w->Query1->RecNo(), 1990 + i);
+    EXPECT_EQ(g->currentRecord(), 1990 + i);
+    expectInWindow(g, 1990 + i);
+  }
   EXPECT_EQ(w->Query1->RecNo(), 2020);
   EXPECT_EQ(g->currentRecord(), 2020);
   EXPECT_EQ(g->currentIndex().data().toString(), QStringLiteral("R02020"));
@@ -59,6 +90,8 @@
   EXPECT_EQ(m->recordOfRow(top.row()), 1500);
   EXPECT_EQ(top.data().toString(), QStringLiteral("R01500"));
   EXPECT_EQ(w->Query1->RecNo(), 0);
+  EXPECT_EQ(m->rowOfRecord(0), -1);  // the cursor's record is outside the window
+  expectInWindow(g, 1500);
   QTest::keyClick(g, Qt::Key_Down);
   EXPECT_EQ(w->Query1->RecNo(), 1);
   EXPECT_EQ(g->currentIndex().data().toString(), QStringLiteral("R00001"));
@@ -70,12 +103,78 @@
   QCoreApplication::sendEvent(g->viewport(), &wheel);
   EXPECT_EQ(bar->value(), before + 3);
   EXPECT_EQ(m->recordOfRow(g->indexAt(QPoint(5, 2)).row()), before + 3);
+  expectInWindow(g, before + 3);
 
   // A taller window makes a longer page.
   w->resize(w->width(), w->height() + 200);
   QCoreApplication::processEvents();
   EXPECT_GT(bar->pageStep(), page);
   EXPECT_EQ(bar->maximum(), 3000 - bar->pageStep());
+}
+
+TEST_F(WindowTest, GridWindowMovesWithTheCursor) {
+  copy("grid_many.dbf");
+  TArcForm* w = open("grid_many.dbf");
+  platform::TDBGrid* g = w->DBGrid1;
+  platform::TQueryModel* m = g->queryModel();
+  ASSERT_EQ(w->Query1->RecordCount(), 3000);
+  ASSERT_EQ(m->top(), 0);
+
+  // Downwards the window moves at the latest when the cursor would leave it.
+  while (m->top() == 0 && w->Query1->RecNo() < platform::TQueryModel::WindowRows) {
+    w->Query1->Next();
+    ASSERT_EQ(g->currentRecord(), w->Query1->RecNo());
+  }
+  const int moved = m->top();
+  ASSERT_GT(moved, 0);
+  expectInWindow(g, w->Query1->RecNo());
+
+  // And so it does upwards.
+  while (m->top() == moved && w->Query1->RecNo() > 0) {
+    w->Query1->Prior();
+    ASSERT_EQ(g->currentRecord(), w->Query1->RecNo());
+  }
+  EXPECT_LT(m->top(), moved);
+  expectInWindow(g, w->Query1->RecNo());
+
+  // A record asked for by number brings the window to it.
+  for (int record : {2999, 0, 1000, 1999, 500}) {
+    const QModelIndex at = g->indexOfRecord(record);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(m->recordOfRow(at.row()), record);
+    expectInWindow(g, record);
+  }
+}
+
+TEST_F(WindowTest, GridWindowStartsAfreshWithANewResult) {
+  copy("grid_many.dbf");
+  copy("arcform_people.dbf");
+  TArcForm* w = open("grid_many.dbf");
+  platform::TDBGrid* g = w->DBGrid1;
+  platform::TQueryModel* m = g->queryModel();
+  w->Query1->Last();
+  EXPECT_GE(m->top(), 2000);
+  expectInWindow(g, 2999);
+
+  // From the end of a long result to a short one: model row and record number are the same.
+  w->Query1->Close();
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_EQ(g->currentRecord(), -1);
+  w->Query1->SQL() = QStringList{QStringLiteral("SELECT * FROM \"arcform_people.dbf\"")};
+  w->Query1->Open();
+  EXPECT_EQ(m->rowCount(), 5);
+  EXPECT_EQ(m->top(), 0);
+  EXPECT_EQ(g->currentRecord(), 0);
+  for (int record = 0; record < 5; ++record) EXPECT_EQ(m->rowOfRecord(record), record);
+  EXPECT_EQ(m->rowOfRecord(5), -1);
+
+  // And back to the long one, from its first record.
+  w->Query1->Close();
+  w->Query1->SQL() = QStringList{w->SqlText};
+  w->Query1->Open();
+  EXPECT_EQ(m->rowCount(), platform::TQueryModel::WindowRows);
+  EXPECT_EQ(g->currentRecord(), 0);
+  expectInWindow(g, 0);
 }
 
 TEST_F(WindowTest, GridFollowsTheQueryAndTheVisibleFlags) {
